The layout of the "discovered" member (line end, indentation, quoted name, colon, value) is spelled out separately for a new file, for a top level of null, and for adding the member to an existing object. A layout change must be repeated in each spot, and a missed one makes rewritten files differ in style. Define that layout once, and keep the bytes produced in every case exactly as they are.

FreshFile builds a whole object around the section: an opening brace, a line end, three spaces, the quoted kSection, a colon and the section text, then a line end, a closing brace and a last line end. The root.isNull branch of the rewrite builds the same object again in a local string, only without that last line end. Where no section is found, the name and colon are written a third time in added, and each of the three insertions below it supplies its own lineEnd and indentation. So the layout of one member is defined in several expressions that have to agree, and nothing in the code ties them together.

The piece common to all of them is a line end, the indentation, the name and the value, with nothing after it. I make that one function, SectionMember, and put a second one, SectionObject, on top of it for the braces. FreshFile is then SectionObject plus a line end, and the null branch is SectionObject alone. The three insertions differ only in what stands next to the member: a line end after it in an empty object, a comma after it when it goes in front, a comma before it when it goes last. Putting the leading line end inside the member is what makes this work, because every use has one directly before the indentation.

I considered having the null branch call FreshFile and strip the end, but that builds text only to cut it off, and the cut would depend on the length of the line end. Both new functions take the section text rather than the entries, because the rewrite already has that text in section and also uses its size when reserving the output. Building it a second time from the entries would be wasted work.

With no entries the section text is {}. For a new file with CR LF, the present expression gives {\r\n   "discovered" : {}\r\n}\r\n, and SectionObject followed by a line end gives the same characters. For a file whose whole text is null followed by LF, the null value is replaced by {\n   "discovered" : {}\n} both before and after, and the file's own final LF stays behind it. For an object whose last member has a non-empty name, the inserted text is a comma, LF, three spaces and "discovered" : {} in both versions.

This must not alter a single byte, since the mapping file is read back by the collector and a second run over a rewritten file is expected to reproduce it. The existing tests already compare the fresh file for empty entries literally, so they guard SectionObject there. A test worth having for the rest would compare exact bytes for a null top level, an empty object, an object whose last member is named "", and one with an ordinary last member, with both LF and CR LF line ends. No declaration used by other files changes.

@@ -414,9 +414,22 @@
     return text + "   }";
 }
 
+// The top-level member that holds the section's value, on a new line: it begins
+// with the line end before it, and what follows it is left to the caller.
+std::string SectionMember(const std::string& section, const std::string& lineEnd)
+{
+    return lineEnd + "   \"" + kSection + "\" : " + section;
+}
+
+// A top-level object that holds the section alone, with no line end after it.
+std::string SectionObject(const std::string& section, const std::string& lineEnd)
+{
+    return "{" + SectionMember(section, lineEnd) + lineEnd + "}";
+}
+
 std::string FreshFile(const Entries& entries, const std::string& lineEnd)
 {
-    return "{" + lineEnd + "   \"" + kSection + "\" : " + SectionText(entries, lineEnd) + lineEnd + "}" + lineEnd;
+    return SectionObject(SectionText(entries, lineEnd), lineEnd) + lineEnd;
 }
 
 // CR LF unless the file ends its lines with LF alone (it has an LF and no CR LF).
@@ -523,8 +536,7 @@
     const std::string section = SectionText(entries, lineEnd);
     std::vector<Edit> edits;
     if (root.isNull) {
-        const std::string object = "{" + lineEnd + "   \"" + kSection + "\" : " + section + lineEnd + "}";
-        edits.push_back({root.valueStart, root.valueEnd, object});
+        edits.push_back({root.valueStart, root.valueEnd, SectionObject(section, lineEnd)});
     } else {
         std::set<std::string> keys;
         for (const auto& entry : entries) {
@@ -540,16 +552,16 @@
             }
         }
         if (!found) {
-            const std::string added = "\"" + std::string(kSection) + "\" : " + section;
+            const std::string added = SectionMember(section, lineEnd);
             if (root.members.empty()) {
-                edits.push_back({root.openEnd, root.openEnd, lineEnd + "   " + added + lineEnd});
+                edits.push_back({root.openEnd, root.openEnd, added + lineEnd});
             } else if (root.members.back().name.empty()) {
                 // After a member named "" the reader takes a separator before "}":
                 // the section goes in front, where a separator follows it.
-                edits.push_back({root.openEnd, root.openEnd, lineEnd + "   " + added + ","});
+                edits.push_back({root.openEnd, root.openEnd, added + ","});
             } else {
                 const std::size_t at = root.members.back().valueEnd;
-                edits.push_back({at, at, "," + lineEnd + "   " + added});
+                edits.push_back({at, at, "," + added});
             }
         }
     }
